Replies gathered in a ReplyBatch leave only when the batch is nearly full, is flushed explicitly, or the server is about to wait for the client. When a result comes slowly, rows that are already finished can therefore sit in the server for seconds while the client sees nothing. We want overdue replies to go out as soon as the next reply is added or the next request is taken, even if the batch is far from full. Results that come quickly should keep travelling in large writes, and short answers after an idle spell should still be gathered. Frame contents and order must not change.

OutBatch gathers encoded frames in a 64 KB buffer, and its comment gives the reason for that size: few writes for a long result, yet small enough that the client starts on its rows early. The second half of that holds only when rows come fast. The sole trigger while a result is being produced is the size check in batch_room, which flushes when less than dqp::PKT_MAX_SIZE, 16384 bytes, is left. Nothing in the batch knows how long its frames have been waiting.

Take frames of 2000 bytes, one every 200 ms from the start of the batch. Today the buffer must hold more than 49152 bytes before batch_room flushes it. That is the case after 25 frames, so the write happens when the 26th frame asks for room, about 5.2 seconds in. The first frame was finished at 200 ms and has waited five seconds for no benefit, because there was no burst of writes to save.

The batch therefore needs a time limit beside its size limit. I measure it from the last write rather than from the oldest gathered frame. With the oldest frame as the reference, a slow result would go out in pairs: the first frame would start the clock and always wait for the second. With the last write as the reference, a frame that arrives after a long gap leaves at once, together with whatever was gathered before it. In the example above each frame is then written as it is added, the first at about 200 ms.

I set the limit at 100 ms. That is short for a person watching rows appear, and long compared with the time a fast result needs to fill the buffer. If the same 2000-byte frames come every millisecond, the 26th frame triggers the size flush after about 26 ms, the clock restarts there, and the time limit does not come into play. Writes caused by the time limit are at least 100 ms apart, so their cost is bounded however the frames arrive.

The clock has to restart after write_full returns, not before it. If the client reads slowly, the write itself may block for longer than 100 ms. A start time taken before the write would make the very next frame look overdue, and each frame would then go out alone to a client that is already behind. I use steady_clock, so an adjustment of the system time can neither trigger nor suppress a write.

Idle time needs care too. A ReplyBatch may stay active over several requests, since dqp_getpkt flushes it before waiting for the peer. If the client then thinks for a minute, the last write is a minute old, and the first frame of the next short answer would leave alone, with its end following in a second write. So dqp_getpkt restarts the clock once the receive returns, but only when the batch is empty. When replies are still gathered because several requests arrived together, the clock must keep running, or a series of quick requests could postpone the limit again and again.

The flush condition in dqp_getpkt also takes the limit into account. At present a request that is already buffered is taken first and the gathered replies stay where they are. That remains right while they are fresh. If the limit has passed by then, for instance because the server was busy after its last reply, it makes no sense to begin another request with those replies still held, so they are written first. The comment there has to say so.

Failure handling needs nothing new. In dqp_sendpkt the test of batch.failed comes directly after the frame is counted, so a failed write caused by the time limit returns -1 from the same call, as a failed size flush does. A lost connection during a slow result may simply be noticed earlier. The frames themselves and their order are untouched, because only the moment of flush_batch changes.

There are two consequences I accept. A query that computes for 300 ms and then returns one frame of rows and an end frame now uses two writes where one sufficed, which is negligible beside the 300 ms. Also, the limit is checked only when a frame is added or a request is taken, so a frame gathered just before a long silence still waits for the next such moment. Closing that would need a timer or a second thread writing to the socket, which is far too much for this; a caller that foresees a long pause has dqp_flush_replies.

A test should use a socket pair with an active ReplyBatch. Two frames sent back to back must not be readable before the batch ends. A frame sent after a pause of more than 100 ms must be readable at once, together with any gathered earlier, in order. A third case should let the client stay silent past the limit, send a request, and check that the first quick reply is still gathered.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/meta_queue.h"
@@ -102,13 +103,20 @@
 
 // Frames gathered by a ReplyBatch. 64 KB: large enough that a long result
 // goes out in few writes, small enough that the client starts on its rows
-// early.
+// early. A result that comes slowly takes long to fill it, so the batch also
+// leaves, however little it holds, when a frame is added or a request is
+// taken kHold or more after the hold began.
 struct OutBatch {
+    using Clock = std::chrono::steady_clock;
     bool active = false;
     bool failed = false;
     int client = -1;
     int socket = -1;
     size_t used = 0;
+    // The last write, the start of the batch, or the arrival of a request
+    // that found the batch empty, whichever came last.
+    Clock::time_point hold_start{};
+    static constexpr std::chrono::milliseconds kHold{100};
     static constexpr size_t kSize = 4 * dqp::PKT_MAX_SIZE;
     char buf[kSize];
 };
@@ -116,6 +124,15 @@
 OutBatch &out_batch() {
     static OutBatch batch;
     return batch;
+}
+
+void start_hold(OutBatch &b) {
+    b.hold_start = OutBatch::Clock::now();
+}
+
+// True when what the batch holds should not wait for more frames.
+bool hold_over(const OutBatch &b) {
+    return OutBatch::Clock::now() - b.hold_start >= OutBatch::kHold;
 }
 
 ClientSlot *connected_slot(int client);
@@ -129,6 +146,7 @@
     if (b.used > 0 && (slot == nullptr || slot->socket != b.socket)) b.failed = true;
     if (b.used > 0 && !b.failed) {
         long sent = dqp::write_full(b.socket, b.buf, b.used);
+        start_hold(b);  // after the write: one that blocked does not count as holding
         if (sent != static_cast<long>(b.used)) {
             dqp::tracef("[dqp_sendpkt]", "network write failed, status=%ld", sent);
             b.failed = true;
@@ -145,6 +163,14 @@
     if (!b.active || b.socket != socket) return nullptr;
     if (OutBatch::kSize - b.used < dqp::PKT_MAX_SIZE) flush_batch(b);
     return b.buf + b.used;
+}
+
+// Counts the frame of n bytes just encoded into the batch's room, and writes
+// the batch when its hold is over. Each write starts a new hold, so these
+// writes are at least kHold apart and a fast result still fills the buffer.
+void batch_frame(OutBatch &b, size_t n) {
+    b.used += n;
+    if (hold_over(b)) flush_batch(b);
 }
 
 ClientSlot *connected_slot(int client) {
@@ -169,7 +195,7 @@
         return -1;
     }
     if (batched) {
-        batch.used += static_cast<size_t>(flen);
+        batch_frame(batch, static_cast<size_t>(flen));
         if (batch.failed) return -1;
     } else {
         int sent = tcp_send(slot->socket, frame);
@@ -200,14 +226,19 @@
     }
     OutBatch &batch = out_batch();
     // Gathered replies leave before waiting for the peer, who may be waiting
-    // for them; requests that already arrived are taken first.
-    if (batch.active && batch.socket == slot->socket && !slot->reader.frame_buffered())
+    // for them; requests that already arrived are taken first, unless the
+    // replies have been held long enough.
+    const bool batched = batch.active && batch.socket == slot->socket;
+    if (batched && (!slot->reader.frame_buffered() || hold_over(batch)))
         flush_batch(batch);
     char *frame = frame_buffer();
     if (!slot->reader.frame_buffered()) prepare_idle_wait(*slot);
     client_watch_busy(false);  // the watch looks less often while the loop waits
     int n = receive_frame(*slot, frame);
     client_watch_busy(true);
+    // The client's silence is no hold: without this the first reply after it
+    // would leave alone. Replies still gathered keep their hold running.
+    if (batched && batch.used == 0) start_hold(batch);
     if (n <= 0) {
         if (n == TCP_BAD_FRAME)
             dqp::trace("[dqp_getpkt]", "invalid frame header, connection closed");
@@ -311,6 +342,7 @@
     b.client = client;
     b.socket = slot->socket;
     b.used = 0;
+    start_hold(b);
     owner_ = true;
 }
 
